Unthinned proxy frames from version 3.0 on are read straight into the particle array on little-endian machines. Unthinned frames of older versions still pass through a separate window buffer of nearly 1 MiB and are decoded from there. In both cases, all newly taken particle memory is zeroed before the first record arrives, so a large frame's memory is walked twice. Please read unthinned frames of every accepted version directly into the particle memory, without a second record buffer and without zeroing the whole array up front. The particles returned, including zeros for bytes missing from a short file, must stay the same.

The present code has two ways to fill `particles`. When `kRecordIsParticle` and `longId` hold and `selection.thinning` is false, it makes one `file->read` into the array and clears what a short file did not deliver. Every other frame goes through a `core::FileWindow` of `kWindowRecords * recordSize` bytes, and `decodeRecord` turns each record into its particle. An unthinned frame with 28-byte records therefore needs a second buffer, although it is just as contiguous in the file as a newer one.

The second cost sits before that branch. `particles.resize(kept)` runs over the whole array, and the vector zeroes whatever it did not already hold. For a fresh array that means every particle is written with zeros and later written again with real data. On a large frame the first lines have probably left the cache by the time their data arrives.

The cause of the extra buffer is the size difference: an older record has 28 bytes and a `ProxyParticle` has 32, so the bytes cannot land exactly where they belong. They can still land inside the destination. If the packed records of a block are placed at the end of that block's memory, there is a gap of 4 bytes per particle in front of them. Decoding from the front then consumes that gap gradually.

That order is safe, and the argument is short. In a block of n particles, record i starts at byte 4n + 28i, and particle i occupies bytes 32i to 32i + 32. The next record starts at 4n + 28(i + 1), which is at least 32(i + 1) because i + 1 is at most n. Writing a particle can therefore overlap its own record, but never a record that has not been decoded yet. I decode into a local `ProxyParticle` and then assign it, so the overlap with its own record does no harm either.

Take a version 2.5 frame with three particles, all kept. Today the array is sized to 96 zeroed bytes, the 84 record bytes go into the window's buffer, and three decodes fill the array. With the new code, the 84 bytes are read at byte 12 of those 96. Record 0 at byte 12 becomes the particle at 0, record 1 at byte 40 becomes the one at 32, and record 2 at byte 68 becomes the one at 64. The values are the same and no other buffer holds the records.

For the zeroing, I keep the `reserve` that precedes the fill and let the vector grow one block at a time. With 100000 kept particles in fresh memory, the present code zeroes 3200000 bytes before it reads any record. The new code grows by 32768 particles three times and then by the remaining 1696, and each growth is followed at once by the read that overwrites those bytes. The vector still zeroes new memory, because it offers no way around that, but it does so about 1 MiB at a time, while the block is likely to stay in cache.

Reading the whole older frame into the array's tail in one call would also work, and the overlap argument would hold unchanged. I prefer blocks because one large read would keep the full zeroing pass and would add a separate decoding pass over cold memory. The existing figure of 32768 records suits both uses, so I rename `kWindowRecords` to `kBlockRecords` and keep its value. The price is more read calls for large 3.0 frames, at about 1 MiB each, which I expect to be negligible, though only the benchmark can confirm it.

Version 3.0 records need no separate reading code. Their packed size equals the particle size, so the gap is 0 and the bytes land on the particles themselves. If `kRecordIsParticle` holds, the block is finished after the read. If it does not, as on a big-endian machine, the same loop decodes each record in place, so such machines lose the extra buffer too. Writing raw bytes into particles now happens on every platform, so I assert unconditionally that `ProxyParticle` is trivially copyable and that neither record size exceeds it.

A short file needs the same care as before. Suppose two older records are kept but only 38 of their 56 bytes exist. The block is 64 bytes, the packed part starts at byte 8, and the 18 missing bytes are cleared before decoding. The second particle then gets its id, its first coordinate and the two available low bytes of the second coordinate, with zeros elsewhere. The cursor yields the same today, because it pads missing bytes with zeros. Clearing before decoding also matters for reused storage, where the old contents would otherwise show through.

Reused storage may already hold particles, so I only grow the vector when it is smaller than the end of the current block. Its capacity covers `kept` by then, so growing never reallocates, and a span over the current block stays valid while it is being filled. The particles it already holds are simply overwritten, which matches the promise that nothing of the spare frame shows.

Thinned frames stay with the window. Their records are scattered, so there is no contiguous run to place at the end of a block, and copying the skipped records into the array would need extra room. That path keeps its full `resize(kept)` and takes each index from `selection.positions`. The choice between a list position and the slot number disappears there, because only thinned frames reach that loop.

Tests should compare complete particles for versions 2.5 and 3.0 at counts of 1, 32767, 32768 and 32769, since an error in the block arithmetic would show at those borders. Negative 4-byte ids should be among them, to pin down the sign extension during in-place decoding. I would also cut files in the middle of the last record, once in the first block and once in a later one, and repeat every case with a larger and a smaller spare frame filled with nonzero values.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -28,15 +29,21 @@
 static_assert(particleProxyRecordSize(2.5f) == 4 + 24);
 static_assert(particleProxyRecordSize(3.0f) == 8 + 24);
 
+// Unthinned records are read into the memory of the particles they become and
+// spread out there, so a record must not be larger than a particle.
+static_assert(std::is_trivially_copyable_v<ProxyParticle>);
+static_assert(particleProxyRecordSize(2.5f) <= sizeof(ProxyParticle));
+static_assert(particleProxyRecordSize(3.0f) <= sizeof(ProxyParticle));
+
 // On a little-endian machine a 3.0 record has exactly the bytes of a
-// ProxyParticle, so whole frames are read straight into the particle array.
+// ProxyParticle, so once read into place it needs no decoding.
 constexpr bool kRecordIsParticle = std::endian::native == std::endian::little &&
                                    std::is_trivially_copyable_v<ProxyParticle> && sizeof(ProxyParticle) == 32 &&
                                    offsetof(ProxyParticle, position) == 8 && offsetof(ProxyParticle, velocity) == 20;
 
-// A window of 32768 records (about 1 MiB) keeps reads few while the bytes
-// still sit in cache when they are decoded.
-constexpr std::size_t kWindowRecords = 32768;
+// Taking 32768 records at a time (about 1 MiB) from the file keeps reads few
+// while the bytes still sit in cache when they are decoded.
+constexpr std::size_t kBlockRecords = 32768;
 
 // Inlined into each record size below, so that the compiler can see every
 // field lies inside the record and drop the checks.
@@ -60,6 +67,41 @@
         decodeFields(core::ByteCursor(record.rest().data(), kShort), 4, p);
     else
         decodeFields(record, longId ? 8 : 4, p);
+}
+
+// Fills `block` with the consecutive records at `offset`; what a short file
+// does not hold is zero. The packed records land at the end of the block's own
+// memory and are spread out from the front: each particle ends no later than
+// the next record starts, so no record is overwritten before it is decoded.
+void readBlock(core::InputFile &file, std::uint64_t offset, std::size_t recordSize, bool longId,
+               std::span<ProxyParticle> block) {
+    const std::size_t bytes = block.size() * recordSize;
+    unsigned char *packed = reinterpret_cast<unsigned char *>(block.data()) + (block.size_bytes() - bytes);
+    const std::size_t got = file.read(offset, packed, bytes);
+    if (got < bytes)
+        std::memset(packed + got, 0, bytes - got);
+    if (kRecordIsParticle && longId)
+        return;
+    for (ProxyParticle &slot : block) {
+        ProxyParticle p;  // the slot may overlap its own record
+        decodeRecord(core::ByteCursor(packed, recordSize), longId, p);
+        slot = p;
+        packed += recordSize;
+    }
+}
+
+// Reads records 0 .. kept-1 into `particles`, which has the capacity for them.
+// It grows block by block, so that the zeros the vector puts into new memory
+// are still in cache when the records replace them.
+void readUnthinned(core::InputFile &file, std::size_t recordSize, bool longId, std::size_t kept,
+                   std::vector<ProxyParticle> &particles) {
+    for (std::size_t first = 0; first < kept; first += kBlockRecords) {
+        const std::size_t n = std::min(kBlockRecords, kept - first);
+        if (particles.size() < first + n)
+            particles.resize(first + n);
+        const std::uint64_t offset = kParticleProxyHeaderSize + static_cast<std::uint64_t>(first) * recordSize;
+        readBlock(file, offset, recordSize, longId, std::span<ProxyParticle>(particles).subspan(first, n));
+    }
 }
 
 }  // namespace
@@ -106,23 +148,18 @@
             spare.particles = {};  // freed before the larger buffer is taken
             particles.reserve(kept);
         }
-        // Only memory the storage did not hold yet is zeroed (the vector
-        // cannot leave it unset); what it held is overwritten particle by
-        // particle. A straight read into fresh memory is still faster than
-        // decoding through a window.
-        particles.resize(kept);
-        if (kRecordIsParticle && longId && !selection.thinning) {
-            // Straight into the array; what a short file does not hold is zero.
-            const std::size_t bytes = kept * sizeof(ProxyParticle);
-            const std::size_t got = file->read(kParticleProxyHeaderSize, particles.data(), bytes);
-            if (got < bytes)
-                std::memset(reinterpret_cast<unsigned char *>(particles.data()) + got, 0, bytes - got);
+        if (!selection.thinning) {
+            readUnthinned(*file, recordSize, longId, kept, particles);
             return frame;
         }
-        core::FileWindow window(*file, kWindowRecords * recordSize);
+        // Scattered records are decoded through a window. Only memory the
+        // storage did not hold yet is zeroed (the vector cannot leave it
+        // unset); what it held is overwritten particle by particle.
+        particles.resize(kept);
+        core::FileWindow window(*file, kBlockRecords * recordSize);
         for (std::size_t slot = 0; slot < kept; ++slot) {
-            const std::int32_t index = selection.thinning ? selection.positions[slot] : static_cast<std::int32_t>(slot);
-            const std::uint64_t offset = kParticleProxyHeaderSize + static_cast<std::uint64_t>(index) * recordSize;
+            const auto index = static_cast<std::uint64_t>(selection.positions[slot]);
+            const std::uint64_t offset = kParticleProxyHeaderSize + index * recordSize;
             decodeRecord(window.at(offset, recordSize), longId, particles[slot]);
         }
         return frame;
